The AVX-512 `BlendBox` works only for blend steps whose integer form holds. `BlendSteps` has an `integer` flag that says whether it does, and `BlendBox` never looks at it. Strengths that need the float steps therefore get wrong bytes, and its declaration does not warn about this. Please make `BlendBox` accept steps with `integer` false and write the same bytes as the scalar blend `old + (ink - old) * t`, with `tA` for alpha, honouring the circle's lanes and the lock mask. Results for integer steps, and for the overwriting circle, must not change.

`BlendSteps` describes two ways to move a channel toward the ink. When `integer` is set, the `low`, `scale` and `offset` tables give the exact bytes of the float blend. When it is not set, the header says that the float steps are taken, using `ink`, `t` and `tA`. The AVX-512 `BlendBox` implements only the first half of that contract: it checks `slots` and then passes `steps.low`, `steps.scale` and `steps.offset` to `BlendBoxAvx512`, whatever the flag says.

The declarations make this easy to get wrong. The AVX2 `BlendRows` is documented as being for steps whose integer form holds, but the AVX-512 `BlendBox` has no such remark. A caller that reads the header can reasonably pass any `BlendSteps` and would get wrong pixels without any error. I know that CanvasStamps.cpp calls this function. It probably tests the flag first and sends the float case to a narrower form, but that still has to be checked.

A concrete input shows the problem. Take an old red byte of 10, an ink of 201 and `t` of 0.5, with `integer` false and all the table entries left at zero. The present code computes `(((10 << 8 | 0) * 0 >> 16) + 0) >> 8`, which is 0, so the pixel loses its red entirely. The other channels become 0 in the same way. If the three table pointers are null instead, the function reads through them. The right answer is 10 + 191 * 0.5 = 105.5, truncated to 105.

I considered documenting the restriction and leaving the code alone. That would be honest, but the header is outside this change, and the processors this file serves would still have no sixteen-pixel path for those strengths. Deriving integer tables inside `BlendBox` is not an option either: the flag exists precisely because some strengths have no table that reproduces the float bytes. The remaining choice is to do the float steps themselves, sixteen pixels at a time.

The float form has to follow `paintmath::Blend` step by step, because every form must give the same bytes. That function converts the old byte to single precision, subtracts it from the ink, multiplies by the strength, adds the old value and truncates toward zero. I keep that exact order, with `_mm512_sub_ps`, `_mm512_mul_ps`, `_mm512_add_ps` and the truncating `_mm512_cvttps_epi32`. I do not use a fused multiply-add intrinsic, since its single rounding could change a byte. PaintMath.h states that the build forbids fusing, so the separate multiply and add should stay separate.

For the layout I work on one channel at a time inside the 32-bit pixel words. `BlendChannel` shifts the wanted byte down, masks it, blends it as a float and shifts the result back to its place, and the four results are joined with OR. The alternative is to widen the bytes of each register into four float registers and pack them again. That needs unpack and pack steps within each 128-bit lane and a strength vector that mixes `t` and `tA`. With one channel per call, alpha simply receives a different strength vector, and the shifts map directly to the byte order on x86.

The shift is a template parameter rather than a function argument. `_mm512_srli_epi32` and `_mm512_slli_epi32` are the immediate-count shifts, and some compilers implement them as macros that want a constant in unoptimised builds. A template parameter is always a constant, so the helper does not depend on inlining to compile.

The strengths go through `paintmath::Clamp01` once, before the loop. The scalar `Blend` clamps on every call and treats an undefined strength as 0, so doing the same here keeps the two in agreement even for unusual input. It also guarantees the range of the result. With a strength in 0..1, the rounded product lies between 0 and `ink - old`, so the rounded sum lies between the old byte and the ink byte. The truncated value is therefore always in 0..255 and cannot spill into a neighbouring channel, so no saturation or extra mask is needed after the conversion.

Alpha deserves its own example because it uses `tA`. With an old alpha of 255, an ink alpha of 0 and `tA` of 0.25, the new path computes 255 + (-255 * 0.25) = 191.25 and stores 191. The red example with `t` of 0.5 stores 105 in the same pixel. A strength of 0 gives back the old byte exactly, and a strength of 1 gives the ink byte exactly, because all the values involved are small integers that single precision holds without error.

The new loop needs the same store mask as the existing box loops: the circle's lanes, cut at column `n`, and reduced to marked slots when `Lock` is set. Today the overwriting circle and the integer blend each spell out those three steps and each compute `lastLanes` beforehand. Writing them a third time would invite the two blend forms to drift apart, so I move them into `StepLanes` and use it in the fill, the integer blend and the float blend.

The cut at the right edge is computed a little differently there, so I checked that it is equivalent. With `n` of 20, the present code has `lastLanes` equal to `(1u << 4) - 1`, which is 0xf, and applies it at `g` of 16. `StepLanes` uses `n - g`, which is 4 at that step, and gets the same 0xf. With `n` of 32, `g + 16 > n` is false at both steps, so no cut is applied in either version. Since the loop runs only while `g < n`, `n - g` is between 1 and 15 whenever the cut applies, so the shift is always valid.

The lock needs some care in the shared helper. When the lock is off, `slots` is null, and even forming an offset from it should be avoided. I therefore pass the pixel position separately and add it to `slots` only inside the `if constexpr (Lock)` branch. Reads and writes of the canvas in the float form are both masked by the resulting lanes, so pixels outside the circle, beyond the box or with an unmarked slot are neither loaded nor stored.

In `BlendBox` the float case is handled first and returns, and the integer calls below it stay as they are. A caller that passes `integer` as true therefore reaches the same arithmetic with the same arguments as today. The signature does not change. If the code that selects the form does route float strengths elsewhere, it keeps working as it does now, and it can start using this path whenever its owner wants. The opening comment of the file has to mention both forms, since it currently promises only the integer one.

A test should compare `BlendBox` with `integer` false against `paintmath::Blend` applied to each channel, on a machine with AVX-512. It is worth sweeping all old bytes against several inks and strengths, including 0, 1 and values that have no integer form, with `t` and `tA` different so that a swapped channel shows up. Box widths should include a multiple of 16 and some that are not, as well as boxes cut by the left edge so that `c0` is not 0. Each case should run with and without `slots`, checking that unmarked pixels and pixels outside the circle keep their values. The same boxes run through `FillBox` and the integer blend would confirm that `StepLanes` leaves those two unchanged.

@@ -1,6 +1,6 @@
 // The stamps' sixteen-pixel forms for processors with AVX-512 (F and BW): the overwriting
-// circle, the blended circle's integer form and the pattern stamp, over the stamp's bounding
-// box with the circle's lanes table as the store mask.
+// circle, the blended circle (its integer form and its float form) and the pattern stamp, over
+// the stamp's bounding box with the circle's lanes table as the store mask.
 #include "game/paint/StampKernels.h"
 
 #if defined(INKVALE_PAINT_WIDE_VECTORS)
@@ -31,6 +31,18 @@
                                       _mm512_set1_epi32(1));
 }
 
+// The lanes that step g of a box's row of n columns may write: the circle's (bits is the row's
+// lanes), without those past the last column and, with Lock, without the unmarked ones. at is
+// the step's first pixel, counted from the box's first; slots is looked at only with Lock.
+template <bool Lock>
+INKVALE_AVX512_TARGET inline __mmask16 StepLanes(const TableLanes& lanes, const uint16_t* bits,
+                                                 int g, int n, const uint8_t* slots, size_t at) {
+  __mmask16 k = lanes(bits, g);
+  if (g + 16 > n) k &= static_cast<__mmask16>((1u << (n - g)) - 1);
+  if constexpr (Lock) k = MarkedOf(k, slots + at * 4);
+  return k;
+}
+
 // The overwriting circle, 16 pixels a step over the stamp's box (laid out as for
 // BlendBoxAvx512): the ink's word into the circle's pixels, with Lock the marked ones only.
 template <bool Lock>
@@ -39,12 +51,9 @@
                                          uint32_t ink) {
   const __m512i inks = _mm512_set1_epi32(static_cast<int32_t>(ink));
   const TableLanes lanes(c0);
-  const __mmask16 lastLanes = static_cast<__mmask16>(n % 16 ? (1u << (n % 16)) - 1 : 0xffff);
   for (int64_t row = 0; row < rows; ++row, out += w, bits += rowWords) {
     for (int g = 0; g < n; g += 16) {
-      __mmask16 k = lanes(bits, g);
-      if (g + 16 > n) k &= lastLanes;
-      if constexpr (Lock) k = MarkedOf(k, slots + (row * w + g) * 4);
+      const __mmask16 k = StepLanes<Lock>(lanes, bits, g, n, slots, row * w + g);
       _mm512_mask_storeu_epi32(out + g, k, inks);
     }
   }
@@ -66,12 +75,9 @@
                                                               static_cast<uint32_t>(low[3]) << 24));
   const __m512i scales = _mm512_set1_epi64(quad(scale)), offsets = _mm512_set1_epi64(quad(offset));
   const TableLanes lanes(c0);
-  const __mmask16 lastLanes = static_cast<__mmask16>(n % 16 ? (1u << (n % 16)) - 1 : 0xffff);
   for (int64_t row = 0; row < rows; ++row, out += w, bits += rowWords) {
     for (int g = 0; g < n; g += 16) {
-      __mmask16 k = lanes(bits, g);
-      if (g + 16 > n) k &= lastLanes;
-      if constexpr (Lock) k = MarkedOf(k, slots + (row * w + g) * 4);
+      const __mmask16 k = StepLanes<Lock>(lanes, bits, g, n, slots, row * w + g);
       const __m512i old = _mm512_maskz_loadu_epi32(k, out + g);
       // As on four pixels: each old byte with the rule's low byte below it, times the scale
       // (the high half kept), plus the offset, shifted down by 8.
@@ -81,6 +87,48 @@
       const __m512i rh =
           _mm512_srli_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(hi, scales), offsets), 8);
       _mm512_mask_storeu_epi32(out + g, k, _mm512_packus_epi16(rl, rh));
+    }
+  }
+}
+
+// One channel of 16 pixels moved toward the ink: the byte Shift bits up in each word of old
+// becomes old + (ink - old) * t, truncated, and goes back to its place with the word's other
+// bytes 0. The single-precision steps and their order are those of paintmath::Blend, so the
+// bytes are too. With t in 0..1 the result lies between the old byte and the ink's, so it
+// never spills into the next channel.
+template <unsigned Shift>
+INKVALE_AVX512_TARGET inline __m512i BlendChannel(__m512i old, __m512 ink, __m512 t) {
+  const __m512i byte = _mm512_and_si512(_mm512_srli_epi32(old, Shift), _mm512_set1_epi32(0xff));
+  const __m512 o = _mm512_cvtepi32_ps(byte);
+  const __m512 d = _mm512_sub_ps(ink, o);
+  const __m512 r = _mm512_add_ps(o, _mm512_mul_ps(d, t));
+  return _mm512_slli_epi32(_mm512_cvttps_epi32(r), Shift);
+}
+
+// The blended circle's float form, for strengths without an integer form: the box laid out as
+// for BlendBoxAvx512, ink the four channels, t the strength of the colour channels and tA that
+// of alpha. Only the circle's pixels (and with Lock the marked ones) are read and written.
+template <bool Lock>
+INKVALE_AVX512_TARGET void BlendBoxFloatAvx512(Pixel32* out, const uint8_t* slots, size_t w,
+                                               int64_t rows, const uint16_t* bits, int rowWords,
+                                               int c0, int n, const uint8_t* ink, float t,
+                                               float tA) {
+  const __m512 ink0 = _mm512_set1_ps(static_cast<float>(ink[0]));
+  const __m512 ink1 = _mm512_set1_ps(static_cast<float>(ink[1]));
+  const __m512 ink2 = _mm512_set1_ps(static_cast<float>(ink[2]));
+  const __m512 ink3 = _mm512_set1_ps(static_cast<float>(ink[3]));
+  const __m512 colourT = _mm512_set1_ps(paintmath::Clamp01(t));
+  const __m512 alphaT = _mm512_set1_ps(paintmath::Clamp01(tA));
+  const TableLanes lanes(c0);
+  for (int64_t row = 0; row < rows; ++row, out += w, bits += rowWords) {
+    for (int g = 0; g < n; g += 16) {
+      const __mmask16 k = StepLanes<Lock>(lanes, bits, g, n, slots, row * w + g);
+      const __m512i old = _mm512_maskz_loadu_epi32(k, out + g);
+      const __m512i rg = _mm512_or_si512(BlendChannel<0>(old, ink0, colourT),
+                                         BlendChannel<8>(old, ink1, colourT));
+      const __m512i ba = _mm512_or_si512(BlendChannel<16>(old, ink2, colourT),
+                                         BlendChannel<24>(old, ink3, alphaT));
+      _mm512_mask_storeu_epi32(out + g, k, _mm512_or_si512(rg, ba));
     }
   }
 }
@@ -157,6 +205,16 @@
 
 void BlendBox(Pixel32* out, const uint8_t* slots, size_t w, const StampBox& box,
               const BlendSteps& steps) {
+  if (!steps.integer) {
+    // No integer form gives these strengths' bytes: the float steps themselves.
+    if (slots)
+      BlendBoxFloatAvx512<true>(out, slots, w, box.rows, box.bits, box.rowWords, box.c0, box.n,
+                                steps.ink, steps.t, steps.tA);
+    else
+      BlendBoxFloatAvx512<false>(out, nullptr, w, box.rows, box.bits, box.rowWords, box.c0, box.n,
+                                 steps.ink, steps.t, steps.tA);
+    return;
+  }
   if (slots)
     BlendBoxAvx512<true>(out, slots, w, box.rows, box.bits, box.rowWords, box.c0, box.n, steps.low,
                          steps.scale, steps.offset);
